Pausing a monster's special skill has no lasting effect if the skill has been added but no update has run since. The next OnUpdate starts it anyway, so an attack that was told to stop goes ahead. A pause should hold whether it comes before or after the skill's first update. The paused skill must stay known to the manager, so that GetSkill still finds it and adding the same id again does not bring it back to life. PlaySkill should set it going again with the delay and count it was created with. It must also be safe to pause a waiting skill while OnUpdate is running.

The manager holds its skills in two lists. A new skill goes into addSkills, and the next OnUpdate starts it and moves it to skills. OnUpdate decides whether to start a waiting skill from one fact, its Active flag: if the flag is false, it calls StartSkill. For a skill that nobody has touched, that is right. The trouble is that false also describes a skill that has just been paused, and the loop has no way to tell the two apart.

PauseSkill makes this worse, because it acts only if GetSkill finds the id and the skill is Active. A skill fresh in addSkills is normally not Active yet, so the call does nothing at all. The caller gets no sign of that, since the function returns void, and the request is simply lost.

Take AddSkill(1, 0.f, -1), then PauseSkill(1), then OnUpdate. Under the present lines GetSkill finds skill 1 in addSkills, Active is false, and PauseSkill does nothing. OnUpdate then sees an inactive skill, starts it, moves it to skills, and the second loop of the same call already runs its timer. With a first delay of 0 the attack probably fires almost at once, although the last instruction was to pause it.

There is a second route to the same result. PlaySkill may start a skill that is still waiting, as the comment in OnUpdate says. After PlaySkill(16, 0, 2) twice in a row, skill 16 is in addSkills and Active. PauseSkill(16) now does reach the skill's own PauseSkill, which presumably clears Active. The next OnUpdate then finds an inactive skill in addSkills and starts it again. So guarding against the inactive case inside PauseSkill is not enough; the skill's place in the waiting list is the real cause.

The list a skill sits in already carries the meaning I need. Everything in addSkills is due to be started, while a skill in skills is only updated if it is Active and is never started by OnUpdate. So PauseSkill can pause the skill if it is Active and then, if it is still in addSkills, move it to skills. With the first example, addSkills is empty by the time OnUpdate runs, skills holds skill 1 with Active false, and the second loop passes over it. With the second example, skill 16 is paused and moved in the same way, and nothing restarts it.

The obvious alternative is to erase a waiting skill when it is paused. That would forget the pause: the next AddSkill for that id would create it afresh, and a boss calls CheckStartSkill on hits, which asks for the same stage again and again. It would also make GetSkill return false for a skill that was added, and PlaySkill would build a new one from whatever delay and count it was given. Another option is a paused flag next to Active, but that needs a new member on the skill or the manager, and a second state to keep in step with the first. Moving the skill needs neither.

PlaySkill needs no new logic. Its comment says that a skill which exists restarts with the values it was created with, and a paused skill that now rests in skills is just such a skill. I only extend the comment to say that this holds for one paused before its first update too. Because both lists are searched before adding, a repeated AddSkill for the id leaves the paused skill alone.

Moving a skill into skills from PauseSkill has one consequence that I have to handle. The second loop in OnUpdate is a range-based for over skills, and its comment relies on that list not changing during the walk. If a Handler adds a skill and pauses it, or pauses one that was added earlier in the walk, PauseSkill now appends to skills, and a reallocation would invalidate the loop's iterators. An index loop avoids that. The skill objects sit behind unique_ptr, so they keep their addresses when the vector grows, and the skill whose OnUpdate is running stays valid.

I take the size before the walk and do not read it on each step. If a Handler pauses a waiting skill and then plays it again in the same walk, a live bound would update that skill in this very call. With the bound fixed, it gets its first timer step on the next OnUpdate, as a skill left waiting in addSkills does. Nothing shrinks skills during the walk, so the fixed bound never runs past the end.

PauseSkill needs the position of the skill in addSkills, and GetSkill hands out only a pointer. I therefore put the search by id into a small file-local helper that returns an iterator, and let GetSkill use it for both lists, so the match on id is written once. GetSkill keeps its order, addSkills first and then skills. One small effect remains: a skill paused while waiting lands in skills ahead of those still waiting, so it is updated before them once it is played. I see no reason for that order to matter, since each skill runs its own timer. I also assume that StartSkill only sets the timer's state and never calls back into the manager, because the first loop walks addSkills itself; that still has to be checked.

Tests should pin both routes: add, pause, update, and then expect GetSkill to succeed with Active false; and play twice, pause, update, with the same expectation. A third should add the paused id again, update, and find it still inactive, then call PlaySkill and find it Active. A last one should pause a waiting skill from inside a Handler and check that the walk completes and the skill stays at rest.

@@ -1,10 +1,15 @@
 /*
  * Keeps one monster's special attacks in two lists and runs their timers. New skills go into
- * addSkills, and the next OnUpdate starts them and moves them to skills, where they stay. For a
+ * addSkills, and the next OnUpdate starts them and moves them to skills, where they stay. A skill
+ * paused while it waits moves to skills at once and rests there until PlaySkill starts it. For a
  * boss, CheckStartSkill chooses which skills to add from the share of health left. Both lists are
  * searched before adding, so a skill id is held at most once.
  */
 #include "game/skills/SpecialSkillManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/skills/SpecialBattle.h"
@@ -12,6 +17,17 @@
 #include "game/tables/DbManager.h"
 
 namespace game {
+
+namespace {
+
+// Where the skill with the id stands in one of the manager's lists, or the end of that list.
+template <typename List>
+auto findSkill(List& list, int skillId) {
+    return std::find_if(list.begin(), list.end(),
+                        [skillId](const auto& s) { return s->id() == skillId; });
+}
+
+}  // namespace
 
 SpecialSkillManager::SpecialSkillManager(SpecialSkillOwner* monster) : owner(monster) {
     if (owner == nullptr) {
@@ -44,11 +60,10 @@
 
 bool SpecialSkillManager::GetSkill(int skillId, SpecialSkillBase*& skill) const {
     for (const auto* list : {&addSkills, &skills}) {
-        for (const auto& s : *list) {
-            if (s->id() == skillId) {
-                skill = s.get();
-                return true;
-            }
+        const auto found = findSkill(*list, skillId);
+        if (found != list->end()) {
+            skill = found->get();
+            return true;
         }
     }
     skill = nullptr;
@@ -56,7 +71,8 @@
 }
 
 // The delay and count apply only when the skill is new; one that exists restarts with the values
-// it was created with.
+// it was created with. That holds for a skill paused before its first update too: it is started
+// here, since OnUpdate no longer does it.
 void SpecialSkillManager::PlaySkill(int id, float firstCD, int skillCount) {
     SpecialSkillBase* skill = nullptr;
     if (!GetSkill(id, skill)) {
@@ -66,9 +82,18 @@
     }
 }
 
+// The pause holds until PlaySkill, also for a skill that no update has reached yet.
 void SpecialSkillManager::PauseSkill(int id) {
     SpecialSkillBase* skill = nullptr;
-    if (GetSkill(id, skill) && skill->Active) skill->PauseSkill();
+    if (!GetSkill(id, skill)) return;
+    if (skill->Active) skill->PauseSkill();
+    // OnUpdate starts whatever it finds in addSkills, so a waiting skill has to leave that list.
+    // It is kept in skills rather than dropped: otherwise the next AddSkill, which CheckStartSkill
+    // may make on any hit, would create it afresh and undo the pause.
+    const auto waiting = findSkill(addSkills, id);
+    if (waiting == addSkills.end()) return;
+    skills.push_back(std::move(*waiting));
+    addSkills.erase(waiting);
 }
 
 void SpecialSkillManager::CheckStartSkill() {
@@ -94,15 +119,18 @@
 void SpecialSkillManager::OnUpdate() {
     for (auto& skill : addSkills) {
         // PlaySkill may already have started a skill that was waiting here; starting it again
-        // would reload its delay.
+        // would reload its delay. An inactive one was never started: PauseSkill takes the skills
+        // it stops off this list.
         if (!skill->Active) skill->StartSkill();
         skills.push_back(std::move(skill));
     }
     addSkills.clear();
-    // Skills added while this loop runs land in addSkills, so the list being walked does not
-    // change under it.
-    for (auto& skill : skills) {
-        if (skill->Active) skill->OnUpdate();
+    // Skills added while this loop runs land in addSkills, but pausing one of them there appends it
+    // to skills, the list being walked. An index survives that growth, and the count taken
+    // beforehand leaves the newcomer to the next update.
+    const std::size_t count = skills.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (skills[i]->Active) skills[i]->OnUpdate();
     }
 }
 
